When two CHOICE alternatives or two SEQUENCE members share a tag, the compiler names both but gives a position only for the later one. If the tag comes from inside an untagged CHOICE, the user has to search for the alternative that brings it. Open-type errors are just as vague: one text covers three separate rules, and a bad DEFINED BY name does not say where a referenced open type is written.

Please make these errors give the missing places and the broken rule. Keep today's wording at the start of each message, and accept and reject the same modules as now.

Some of the errors in this pass concern two items, but a CompileError carries a single SourcePos. For a CHOICE clash that position is alt.pos, the alternative on which seen.emplace fails. The earlier alternative is available as it->second, yet only its printName goes into the text. The check against OPTIONAL members does the same: it throws at m.pos and mentions prev by name only. The user gets one place to jump to and has to search for the other.

The harder case is an untagged CHOICE used as a member or alternative. Its first tags are those of its own alternatives, so the shared tag is written neither on the member nor next to it. The CHOICE may be a named type defined much further down, or in another module. The message prints the tag through TagHex, and the user must work out by hand which nested alternative starts with that value. The model already has what is needed for this: Wire records innerIsChoice and base, and FirstTags gives the tag words of any wire form.

I therefore want one function that, given a member and a tag, describes where the tag comes from. It starts with the printed name and position. If the wire form is an untagged CHOICE, it finds the alternative whose first tags include the tag and describes that one in the same way, recursively. If there are explicit wrappers, the outermost wrapper is what the decoder meets first, so the function must stop at the member. Testing Untagged() together with innerIsChoice covers that. The recursion follows the same nesting that FirstTags has to resolve before any clash is found, so it should not go deeper than the present check already does.

Take a CHOICE in ops.asn1 with number INTEGER at 4:3 and code Code at 5:3, where Code is an untagged CHOICE whose alternative local INTEGER stands at 9:3. Assuming printName equals the written name and the tag word for INTEGER is 0x02000000, the error today is placed at 5:3 and reads "alternatives 'number' and 'code' share the tag 0x02000000". With the change the same text continues with ": 'number' at ops.asn1:4:3, 'code' at ops.asn1:5:3 (alternative 'local' at ops.asn1:9:3)". The exact look of each place depends on Describe, which probably yields the same file:line:col form that every error starts with.

The open-type check has a related weakness. A single condition joins three faults: explicit layers, a member that is not the last, and a missing OPTIONAL. All three give "an open type must be the last member, untagged and OPTIONAL". For a last, untagged member that merely lacks OPTIONAL, the user has to test each part of that sentence against the module. I split the condition so that the sentence stays and the actual fault follows it, here ": it is not OPTIONAL". When another member comes after the open type, the message names that member and its place. The three tests together reject exactly what the joined condition rejects. If several faults apply at once, the order of the tests decides which one is reported, and the position is m.pos for each of them.

The DEFINED BY error is thrown at m.type->pos. When the member's type is a reference, that is the place of the reference, while the wrong name stands in the type that w.base points to. I add the place of w.base in that case only. If w.base is the member's own type, the error position already leads to the right spot, so the text stays as it is. I considered moving the error position to w.base->pos instead, but the same open type may fit one SEQUENCE and not another, so the member that uses it should remain the primary place.

Another option would be to let CompileError carry a second position. That belongs to the shared error class, and every stage throws it, so it is too large a step for this need. Putting the places into the message works with the class as it is. Appending them after the existing words also keeps anything that searches for those words working. A check that compares a whole message would notice the longer text, and that still has to be looked at.

For the OPTIONAL check, the hint "(mark one --@ positional)" keeps its position directly after the tag, and the places come after it. Model::Build runs this check for each class, so an accepted module never reaches the new text. The extra calls to WireOf and FirstTags happen only once an error is certain.

Tests should pin down a plain clash with both places, a clash through an untagged CHOICE, and one through a CHOICE nested in another. An explicitly tagged CHOICE that clashes should name no inner alternative. Each of the three open-type faults needs its own case, and so does a wrong DEFINED BY name, once written in place and once through a reference if the model admits a named open type. The beginning of each message should be compared with today's wording.

@@ -7,6 +7,24 @@
 
 namespace korvane::asn1c {
 namespace {
+
+// A member or alternative by name and place, for an error that stands at another one.
+std::string Located(const Member& m) { return "'" + m.printName + "' at " + Describe(m.pos); }
+
+// Where m gets its first tag `tag` from: m itself and, when m is an untagged CHOICE, the
+// alternative that starts with the tag, down through nested ones.
+std::string TagSource(const Model& model, const Member& m, uint32_t tag) {
+  Wire w = model.WireOf(m.type.get());
+  if (w.Untagged() && w.innerIsChoice) {
+    for (const Member& alt : w.base->members) {
+      std::vector<uint32_t> tags = model.FirstTags(model.WireOf(alt.type.get()));
+      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+        return Located(m) + " (alternative " + TagSource(model, alt, tag) + ")";
+      }
+    }
+  }
+  return Located(m);
+}
 
 void CheckChoice(const Model& model, const Type& t) {
   std::map<uint32_t, const Member*> seen;
@@ -18,7 +36,9 @@
       auto [it, fresh] = seen.emplace(tag, &alt);
       if (!fresh) {
         throw CompileError(alt.pos, "alternatives '" + it->second->printName + "' and '" +
-                                        alt.printName + "' share the tag " + TagHex(tag));
+                                        alt.printName + "' share the tag " + TagHex(tag) + ": " +
+                                        TagSource(model, *it->second, tag) + ", " +
+                                        TagSource(model, alt, tag));
       }
     }
   }
@@ -28,14 +48,26 @@
 void CheckOpenType(const ClassInfo& c, size_t i, const Wire& w) {
   const std::vector<Member>& members = c.type->members;
   const Member& m = members[i];
-  if (!w.layers.empty() || i + 1 != members.size() || !m.optional) {
-    throw CompileError(m.pos, "an open type must be the last member, untagged and OPTIONAL");
+  const std::string rule = "an open type must be the last member, untagged and OPTIONAL";
+  if (i + 1 != members.size()) {
+    throw CompileError(m.pos, rule + ": " + Located(members[i + 1]) + " follows it");
+  }
+  if (!w.layers.empty()) {
+    throw CompileError(m.pos, rule + ": it is tagged");
+  }
+  if (!m.optional) {
+    throw CompileError(m.pos, rule + ": it is not OPTIONAL");
   }
   bool found = false;
   for (size_t j = 0; j < i; ++j) found = found || members[j].name == w.base->definedBy;
   if (!found) {
-    throw CompileError(m.type->pos,
-                       "ANY DEFINED BY names no earlier member '" + w.base->definedBy + "'");
+    std::string message =
+        "ANY DEFINED BY names no earlier member '" + w.base->definedBy + "'";
+    // Through a reference, the name to mend stands in the type referred to.
+    if (w.base != m.type.get()) {
+      message += ": the open type is written at " + Describe(w.base->pos);
+    }
+    throw CompileError(m.type->pos, message);
   }
   if (!m.annotations.Has("table") && !c.custom.count("BDecContent")) {
     throw CompileError(m.pos, "an open type needs --@ table or --@ custom");
@@ -54,7 +86,8 @@
       if (std::find(mine.begin(), mine.end(), a) != mine.end()) {
         throw CompileError(m.pos, "members '" + prev.printName + "' and '" + m.printName +
                                       "' share the tag " + TagHex(a) +
-                                      " (mark one --@ positional)");
+                                      " (mark one --@ positional): " + TagSource(model, prev, a) +
+                                      ", " + TagSource(model, m, a));
       }
     }
     if (!prev.optional) break;
